When a lookup check in the rule base tests fails, the report does not say which four labels were being looked up. Two of the wrong-label cases even expect the same text, so they cannot be told apart. A wrong row appears as a bare number, an unexpected lookup error ends the row test before its remaining combinations run, and a rule file that could not be written goes unnoticed. Failures should identify the lookup, explain the row by label position and report the unwritten file. The comment on the row formula should also match what BuscarRegla documents. The existing expectations must stay.

These tests check the right things, but they report failures poorly. Both lookup tests run their cases in a loop, and neither loop tells googletest which case it is on. A failure therefore gives the line of the assertion and the two values, and I have to work back to the labels myself.

The wrong-label test shows this most clearly. Its last two cases are "DP_BAJA" in the first argument and "DQ_BAJA" in the second, and both expect "[TReglasLD.GetPosDeltaQ]\nConjunto no valido". If one of them stops raising, the present loop reports "(sin error)" against that text, on the same source line for either case. Nothing in the report separates them. The cases are stored as std::function objects, so the loop has no labels to print even if it wanted to.

In the row test, the expected row does identify the case, but a wrong row is hard to interpret. Take the labels "DQ_REGULARP", "DP_REGULARN", "VELBAJAP", "PREPOCOIMPORTANTE", which must select row 534. If the lookup swapped the weights of the flow difference and the velocity, it would return 660, and the present report would only set 660 against 534. Broken into weights, 534 is 147 * 3 + 21 * 4 + 7 * 1 + 2 and 660 is 147 * 4 + 21 * 3 + 7 * 1 + 2, so the swap is obvious at once.

That breakdown is only useful if it names the right labels, and here the comment above the cases is wrong. It says the row is 147 q + 21 d + 7 v + p, whereas the class documents BuscarRegla as selecting row 147 v + 21 q + 7 p + d. The arithmetic that follows in the comment is sound: 147 * 5 + 21 * 6 + 7 * 2 + 6 is 881, and 6 * 7 * 3 * 7 is 882. Only the letters are assigned wrongly, so I correct them and leave the expected rows alone. A breakdown that names velocity first, beside a comment that names the flow difference first, would mislead whoever reads the failure.

I add two small text helpers. Llamada writes the call with its four labels in argument order, and Desglose writes a row followed by its four positions, each with the name of its label family. Desglose only uses division and remainder by 147, 21 and 7, and it never takes part in a comparison. The expected rows stay as literals, because computing them with the same formula would weaken the test.

SCOPED_TRACE is the natural way to attach the call, since one line at the top of the loop body covers every assertion after it, including the four output checks. The alternative is to stream the labels into each EXPECT_EQ, which repeats the same text five times in the row test and is easy to forget when another output is checked. For the row itself I also stream the breakdown of the selected row, because the trace can only hold the expected one.

A trace does not help when BuscarRegla throws, because the trace object is destroyed while the exception leaves the loop body. Today such an exception also ends the test, so later combinations are not tried. I run the lookup through Mensaje, as the other tests do, and expect "(sin error)". If there is an error, the loop moves on to the next case, since the getters would still describe some earlier lookup and would add misleading failures.

For the wrong-label test I replace the stored callables with a table of four labels and the expected text. The four calls and their texts are the same as before, but the loop can now name the lookup. The failure message also gives the last selected row, which matters when a misplaced label is accepted and one wants to know where it landed. If a different error is raised, that row may come from an earlier lookup, so the message calls it the last one selected and claims no more. With the callables gone, the functional and utility includes have no remaining use here.

The generated file has a similar blind spot. EscribirReglas never looks at the state of its stream, so a full or unwritable temporary folder shows up later, as a loading error or as wrong texts read back. I close the stream explicitly before checking it, because buffered data may fail only on that last flush. A fatal assertion in a helper returns from the helper alone, so the row test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before LoadReglas.

No new case is needed, because the change concerns what a failure says and not what is covered. The 534 combination already has four different positions, 3, 4, 1 and 2, so any exchange of two weights changes its row. To check the new messages, it is enough to alter an expected row and a misplaced label locally, and to confirm that the report names the call and both breakdowns.

@@ -3,8 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <utility>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +11,22 @@
 #include "tests/logica/utilidades/MensajePrueba.h"
 
 namespace {
+
+// What Mensaje returns when the call raises nothing.
+constexpr const char* kSinError = "(sin error)";
+
+// The lookup being checked, for the trace of a failure.
+std::string Llamada(const std::string& q, const std::string& d, const std::string& v, const std::string& p) {
+    return "BuscarRegla(\"" + q + "\", \"" + d + "\", \"" + v + "\", \"" + p + "\")";
+}
+
+// A row with the label positions it is made of, so that a wrong row tells which label is misplaced.
+// Only for messages: the expected rows are written out in the cases.
+std::string Desglose(int fila) {
+    return std::to_string(fila) + " = 147 * " + std::to_string(fila / 147) + " (velocidad) + 21 * " +
+           std::to_string(fila % 147 / 21) + " (deltaQ) + 7 * " + std::to_string(fila % 21 / 7) +
+           " (presion) + " + std::to_string(fila % 7) + " (deltaP)";
+}
 
 // Writes rule files to the temporary folder, loads them into the shared rule base and checks which
 // rule a set of four labels selects. The generated file names each output after its row, so a
@@ -40,6 +54,9 @@
             // The fifth field shows that text after the four outputs is accepted and dropped.
             f << "KS" << n << "\tKM" << n << "\tCF" << n << "\tD" << n << "\tignorado\r\n";
         }
+        // Closed before the check, since the last buffered text may fail only when it is flushed.
+        f.close();
+        ASSERT_TRUE(f.good()) << "No se pudo escribir \"" << archivo.string() << "\"";
     }
 
     std::filesystem::path archivo;
@@ -47,13 +64,13 @@
 };
 
 TEST_F(ReglasLDPrueba, OrdenDeLasReglas) {
-    EscribirReglas();
+    ASSERT_NO_FATAL_FAILURE(EscribirReglas());
     reglas.LoadReglas(archivo);
     struct Caso {
         const char *q, *d, *v, *p;
         int fila;
     };
-    // The row is 147 q + 21 d + 7 v + p, each label counted from 0. The last combination gives 147
+    // The row is 147 v + 21 q + 7 p + d, each label counted from 0. The last combination gives 147
     // * 5 + 21 * 6 + 7 * 2 + 6 = 881, which fits 6 * 7 * 3 * 7 = 882 rules.
     const Caso casos[] = {
         {"DQ_GRANN", "DP_GRANN", "VELALTAN", "PRECONSIDERABLEN", 0},
@@ -62,9 +79,14 @@
         {"DQ_REGULARP", "DP_REGULARN", "VELBAJAP", "PREPOCOIMPORTANTE", 534},
     };
     for (const auto& c : casos) {
-        reglas.BuscarRegla(c.q, c.d, c.v, c.p);
+        SCOPED_TRACE(Llamada(c.q, c.d, c.v, c.p) + ", fila esperada " + Desglose(c.fila));
+        // An exception leaving the loop would lose the trace and skip the remaining cases.
+        const std::string error = Mensaje([&] { reglas.BuscarRegla(c.q, c.d, c.v, c.p); });
+        EXPECT_EQ(error, kSinError);
+        if (error != kSinError) continue;
         const std::string n = std::to_string(c.fila);
-        EXPECT_EQ(reglas.GetReglaSeleccionada(), c.fila);
+        const int fila = reglas.GetReglaSeleccionada();
+        EXPECT_EQ(fila, c.fila) << "Fila seleccionada " << Desglose(fila);
         EXPECT_EQ(reglas.GetSalidaDKs(), "KS" + n);
         EXPECT_EQ(reglas.GetSalidaDKm(), "KM" + n);
         EXPECT_EQ(reglas.GetSalidaDCF(), "CF" + n);
@@ -81,17 +103,23 @@
 TEST_F(ReglasLDPrueba, EtiquetasFueraDeSuFamilia) {
     // Each case has one label from another family and three valid ones, so the message can come
     // only from the label out of place.
-    const std::pair<std::function<void()>, std::string> casos[] = {
-        {[&] { reglas.BuscarRegla("DQ_BAJA", "DP_BAJA", "DQ_BAJA", "PREPOCOIMPORTANTE"); },
+    struct Caso {
+        const char *q, *d, *v, *p;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"DQ_BAJA", "DP_BAJA", "DQ_BAJA", "PREPOCOIMPORTANTE",
          "[TReglasLD.GetPosVelocidad]\nConjunto no valido"},
-        {[&] { reglas.BuscarRegla("DQ_BAJA", "DP_BAJA", "VELBAJAP", "VELBAJAP"); },
-         "[TReglasLD.GetPosPresion]\nConjunto no valido"},
-        {[&] { reglas.BuscarRegla("DP_BAJA", "DP_BAJA", "VELBAJAP", "PREPOCOIMPORTANTE"); },
-         "[TReglasLD.GetPosDeltaQ]\nConjunto no valido"},
-        {[&] { reglas.BuscarRegla("DQ_BAJA", "DQ_BAJA", "VELBAJAP", "PREPOCOIMPORTANTE"); },
-         "[TReglasLD.GetPosDeltaQ]\nConjunto no valido"},
+        {"DQ_BAJA", "DP_BAJA", "VELBAJAP", "VELBAJAP", "[TReglasLD.GetPosPresion]\nConjunto no valido"},
+        {"DP_BAJA", "DP_BAJA", "VELBAJAP", "PREPOCOIMPORTANTE", "[TReglasLD.GetPosDeltaQ]\nConjunto no valido"},
+        {"DQ_BAJA", "DQ_BAJA", "VELBAJAP", "PREPOCOIMPORTANTE", "[TReglasLD.GetPosDeltaQ]\nConjunto no valido"},
     };
-    for (const auto& [llamada, texto] : casos) EXPECT_EQ(Mensaje(llamada), texto);
+    for (const auto& c : casos) {
+        // The last two cases expect the same text; only the trace tells them apart.
+        SCOPED_TRACE(Llamada(c.q, c.d, c.v, c.p));
+        EXPECT_EQ(Mensaje([&] { reglas.BuscarRegla(c.q, c.d, c.v, c.p); }), c.texto)
+            << "Última fila seleccionada " << Desglose(reglas.GetReglaSeleccionada());
+    }
 }
 
 }  // namespace
